The on-screen fuzzer runs a paced target on a fake clock, with slow lines and stalls, but it checks only the pixels and never the pace. A frame shown before its time, a wait that is too long, a late frame shown straight after another, or a last frame that never reaches the screen would go unnoticed, as long as the pixels shown were right. We want the fuzzer to hold the paced target to its documented rules, both inside a handler and for lines drawn outside one, and to trap when a rule is broken. The existing checks stay as they are.

The fuzzer already has what a test of the pace needs. The window is the PaceEnvironment, so it owns the clock, it is asked to sleep, and it is told when a frame is finished and when it is shown. At present it draws no conclusion from any of this. SleepUntil moves now_ forward to whatever time it is given, FinishFrame flushes the surface, and PresentFrame copies the damage. None of the three asks whether the call should have come at that moment.

The cause is that the oracle is about pixels only. Present ends in a comparison of the screen with the picture, and that comparison holds at any time, provided that every line drawn so far has been painted and copied. A paced target that ignored the clock and showed each frame as soon as it was drawn would pass it. So would one that slept for far too long, because a fake clock makes a long sleep free.

The rules to hold it to are written in the paced target's header. A frame ends on its line count from the handler's start. A frame that is ready early is waited for and shown at its time. A late frame is shown at once, unless another was shown less than a frame interval ago, in which case it is left for the next frame to show. The environment is asked to finish at every frame's end, and what a handler drew is shown by the time the handler has ended. I take these as the contract; the implementation probably follows them directly, but that still has to be confirmed by running the fuzzer.

I put the fuzzer's reading of those rules in a small class, FramePace, which knows only the handler's start, the lines drawn, the frame length and the time of the last frame shown. This matches the way the picture is checked, where the expected result is worked out separately from the engine. Asking the paced target itself whether a frame is due would only compare it with itself. Recording a log of calls and checking it after the pass would also work, but the trap would then come long after the line that caused it.

For each line drawn in a handler, NextLine gives one of four answers: the line ends no frame, the frame must be shown, it must be left, or either is acceptable. Draw asks for the answer before it calls DrawLine, because the paced target calls back into the window from inside DrawLine, and Due() has to count the new line by then. CheckFrame then compares the answer with the two flags that FinishFrame and PresentFrame set.

The fourth answer exists because of rounding. The paced target takes its pace as a double, in lines per second, while FramePace counts whole microseconds, so the two due times may differ by a nanosecond or so. With a strict comparison, a frame that ends exactly at its time could cause a false trap. kRounding is 10 nanoseconds, and within that distance of a limit the fuzzer accepts both outcomes. It is small enough that lines costing 1010 nanoseconds each still make frames measurably late by the third frame of a handler.

Take frames of 10 lines, lines that cost nothing, and a stall of 25 microseconds before the fifth line. Line 10 is drawn at 25 microseconds and was due at 10, so its frame is late. Nothing has been shown since the handler began 25 microseconds earlier, so NextLine answers kShown. Line 20 is also drawn at 25 and was due at 20, but the last frame was shown 0 microseconds ago, so the answer is kLeft. Line 30 is due at 30, which is still ahead, so its frame must be waited for and shown then. Under the present lines, a target that showed the frame of line 20 at once would pass, since the pixels are right; under the new ones it traps.

Now take the same frame length with a cost of 400 nanoseconds a line. The cost is added after each line, so line 10 is drawn at 3600 nanoseconds, while its frame is due at 10000. Today a PresentFrame at 3600 is accepted. With the new check it fails as 6400 nanoseconds early, and a SleepUntil for 20000 fails as a wait past the time of the lines drawn.

I have to be careful with the phrase about at most one frame an interval. In the first example, the frame of line 30 is shown only 5 microseconds after the previous one, and that is correct, because it was ready before its time and only late frames are left. So NextLine tests for an early frame first and looks at the gap since the last frame only after that. A flat minimum gap between frames would reject correct behaviour.

The handler's end needs its own check. A late last frame may be left for a next frame that never comes, and then only EndHandler can show it. After EndHandler returns, I compare the whole screen with the picture. This check is for passes with at least one line. Lines drawn between passes may be waiting short of a frame's end, and an empty handler draws nothing that would oblige the target to show them.

That comparison reads screen_ and not the surface, and it comes before EndPass. This matters because reading the surface's pixels flushes it, and a flush in a pass with lines pending ends a frame for the replay. A check that read the surface there could move a cut and so disturb what the replay is expected to do.

Lines drawn outside a handler follow a simpler rule: their frames are shown at once and never waited for. So SleepUntil traps when no handler is running, and Draw requires that a frame finished there is also shown. I do not predict on which line such a frame ends, because that would depend on what the count holds after the last handler, and the header does not promise anything about it.

A resize in the middle of a pass shows the whole window through a path of the window's own, not through PresentFrame. The paced target does not know about it, so it must not count as a frame shown in FramePace either. For that reason only PresentFrame calls Shown. The new frame length also needs no special handling, since Begin takes it from FrameLines() at the start of every handler.

What the fuzzer should pin down after this is the moment of each frame as well as its contents. Corpus inputs keep their meaning, since no byte of the input is read differently, and the comparisons already made stay in place. If one of the new checks does trap, its message says which rule was broken, with the line count or the nanoseconds where they help, so that the failing frame can be worked out by hand.

@@ -18,7 +18,14 @@
 // pixels must equal the picture too. And the replay must take over: a
 // pass learns every other frame at most, so the third pass in a row of the
 // same lines, at the same size and frame length, replays every frame and
-// the fourth paints every frame from what was learned, learning nothing. Any
+// the fourth paints every frame from what was learned, learning nothing.
+//
+// The pace is held to its rules too (paced_target.h), by the fuzzer's own
+// reading of them: in a handler a frame ends at every so many lines and at
+// no other, is never shown before its time nor waited for past it, and a
+// late one is left for the next when another was shown less than a frame
+// interval ago, and shown at once when not; outside a handler nothing is
+// waited for; and once a handler has ended, all it drew is on screen. Any
 // difference traps; ASan sees any write outside the pixels or into a
 // framebuffer the window has let go of.
 #include <algorithm>
@@ -46,6 +53,9 @@
 // The pace: one line a microsecond, so that a frame of n lines lasts n
 // microseconds, and a line that costs more than that makes frames late.
 constexpr double kLinesPerSecond = 1e6;
+// The paced target works its times out in floating point, the fuzzer in whole
+// microseconds: this near a limit, either side of it is right.
+constexpr Clock::duration kRounding = std::chrono::nanoseconds(10);
 // Up to this many pixels every frame shown is compared whole; on a larger
 // surface, what was painted and what was damaged since the last frame, and
 // the whole at every read and pass end.
@@ -81,6 +91,53 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Line& x, const Line& y) { return x.from == y.from && x.to == y.to; });
 }
+
+// What must become of a handler's frames, by the fuzzer's own reading of the
+// pace: worked out from the lines drawn, the clock and when a frame was last
+// shown, with nothing asked of the paced target.
+class FramePace {
+ public:
+  enum class Fate {
+    kNoFrame,  // the line ends no frame
+    kShown,    // ready before its time, or late and none shown for an interval
+    kLeft,     // late, and one shown less than a frame interval ago
+    kEither,   // too near a limit to tell
+  };
+
+  // A handler starts at `now`, with frames of `frameLines` lines.
+  void Begin(Clock::time_point now, std::uint32_t frameLines) {
+    start_ = now;
+    lastShown_ = now;
+    frameLines_ = frameLines;
+    lines_ = 0;
+  }
+
+  // The handler's next line is drawn at `now`: what becomes of the frame it
+  // ends, if it ends one.
+  Fate NextLine(Clock::time_point now) {
+    ++lines_;
+    if (lines_ % frameLines_ != 0) return Fate::kNoFrame;
+    // Ready early, it is waited for, however lately another was shown.
+    if (now < Due() - kRounding) return Fate::kShown;
+    const Clock::duration interval = std::chrono::microseconds(frameLines_);
+    const Clock::duration sinceShown = now - lastShown_;
+    if (sinceShown >= interval + kRounding) return Fate::kShown;
+    if (now > Due() + kRounding && sinceShown < interval - kRounding) return Fate::kLeft;
+    return Fate::kEither;
+  }
+
+  void Shown(Clock::time_point now) { lastShown_ = now; }
+
+  // When the pace reaches the last line drawn.
+  Clock::time_point Due() const { return start_ + std::chrono::microseconds(lines_); }
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  Clock::time_point start_{};
+  Clock::time_point lastShown_{};  // or the handler's start
+  std::uint32_t frameLines_ = 1;
+  std::size_t lines_ = 0;  // drawn since the handler's start
+};
 
 // The window: its surface, the framebuffer the surface may draw in, the
 // paced target its lines go through, and the screen that what is shown is
@@ -160,6 +217,8 @@
     auto event = events.begin();
     surface_.BeginPass();
     paced_->BeginHandler();
+    pace_.Begin(now_, paced_->FrameLines());
+    inHandler_ = true;
     for (std::size_t i = 0; i <= lines.size(); ++i) {
       for (; event != events.end() && event->line == i; ++event) Happen(*event);
       if (i == lines.size()) break;
@@ -167,6 +226,13 @@
       now_ += costPerLine;
     }
     paced_->EndHandler();
+    inHandler_ = false;
+    // A last frame left for the next has no next: the handler's end shows it.
+    // (The screen is read, not the surface, which would flush it.)
+    if (!lines.empty()) {
+      Compare(screen_.data(), {0, 0, surface_.Width(), surface_.Height()},
+              "on screen at the handler's end");
+    }
     surface_.EndPass();
     surface_.Flush();
     CheckStorage("at the pass's end");
@@ -176,7 +242,31 @@
  private:
   void Draw(const Line& line) {
     expected_.Draw(line.from, line.to, RgbPixel(line.colour));
+    finished_ = false;
+    presented_ = false;
+    // Before the line is drawn: the frame it ends is shown from within.
+    const FramePace::Fate fate = inHandler_ ? pace_.NextLine(now_) : FramePace::Fate::kEither;
     paced_->DrawLine(line.from, line.to, line.colour);
+    if (inHandler_) {
+      CheckFrame(fate);
+    } else if (finished_ != presented_) {
+      Fail("outside a handler a frame was %s",
+           finished_ ? "finished but not shown" : "shown but not finished");
+    }
+  }
+
+  // What the paced target did at the handler's last line, against `fate`.
+  void CheckFrame(FramePace::Fate fate) {
+    const bool ends = fate != FramePace::Fate::kNoFrame;
+    if (finished_ != ends) {
+      Fail("line %zu of a handler %s a frame, in frames of %u lines", pace_.Lines(),
+           finished_ ? "ended" : "did not end", paced_->FrameLines());
+    }
+    if (presented_ && !ends) Fail("a frame shown at line %zu, which ends none", pace_.Lines());
+    if (fate == FramePace::Fate::kShown && !presented_)
+      Fail("the frame ended at line %zu was not shown", pace_.Lines());
+    if (fate == FramePace::Fate::kLeft && presented_)
+      Fail("the late frame ended at line %zu was shown too soon after another", pace_.Lines());
   }
 
   void Happen(const PassEvent& event) {
@@ -238,9 +328,25 @@
 
   // PaceEnvironment
   Clock::time_point Now() override { return now_; }
-  void SleepUntil(Clock::time_point when) override { now_ = std::max(now_, when); }
-  void FinishFrame() override { surface_.Flush(); }
+  void SleepUntil(Clock::time_point when) override {
+    if (!inHandler_) Fail("a wait outside a handler");
+    if (when > pace_.Due() + kRounding)
+      Fail("a wait past the time of the %zu lines drawn", pace_.Lines());
+    now_ = std::max(now_, when);
+  }
+  void FinishFrame() override {
+    finished_ = true;
+    surface_.Flush();
+  }
   void PresentFrame() override {
+    presented_ = true;
+    if (inHandler_) {
+      if (now_ < pace_.Due() - kRounding) {
+        Fail("a frame of lines up to %zu shown %lld ns early", pace_.Lines(),
+             static_cast<long long>(std::chrono::nanoseconds(pace_.Due() - now_).count()));
+      }
+      pace_.Shown(now_);
+    }
     surface_.TakeDamageRects(bands_);
     std::erase_if(bands_, [](const PixelRect& rect) { return rect.Empty(); });
     Present(bands_);
@@ -281,6 +387,11 @@
   ReferencePicture& expected_;
   std::optional<PacedLineTarget> paced_;
   Clock::time_point now_{};
+  FramePace pace_;
+  bool inHandler_ = false;
+  // Whether a frame was finished, and shown, since the last line began.
+  bool finished_ = false;
+  bool presented_ = false;
   bool inFramebuffer_ = true;
   std::unique_ptr<std::uint32_t[]> framebuffer_;
   std::vector<std::uint32_t> screen_;
